After another program switches the display mode, the screens contract compares just the width that the observer sees, so a screen with a stale height passes. Check the height as well, and check that an observer sees the right size when the display returns to its first mode.

The mode test stores `screens().main()` in `seen` each time the observer is called, and it is satisfied as soon as `seen->frame.size.width` equals `mode.width`. The height is never compared. The test also ends after a single switch, so it says nothing about what the same observer sees when the display goes back. An implementation that updates one dimension late, or that reports correctly only for the first change, could pass it.

Suppose the display runs at 1440 by 900 and `mode` is 1280 by 800. If the handler sees a frame of 1280 by 900, the present condition is true. The new condition compares 900 with 800 as well, so the test keeps waiting until a call delivers 1280 by 800, or fails once `longTime` is over. For a correct frame of 1280 by 800, both conditions are true. An empty `seen` gives false in both, because the optional is tested first.

Three waits need this comparison, so I put it into a small static helper of the fixture, `hasSizeOf`. `DisplayMode` gives width and height in points, and `Screen::frame` is in points too, so no scale factor is involved. I do not compare `pixelWidth`, since it can be larger than `width` where a point has several pixels. I also leave `visibleFrame` out, because a dock or bar may adjust its reserved space at a later moment than the mode change.

The way back gets its own test, so that a failure there is not confused with a failure of the first switch. It reads the running mode before anything changes, and it keeps one observation for both switches. The wait for the first switch is an `ASSERT_TRUE`: without it, `seen` might never have held the other size, and the second wait would prove little. I wait for the size and do not count calls, because the interface promises a call whenever a screen changes but not exactly one call per switch. The second wait is only meaningful if the two modes differ in size, which `otherMode` probably ensures.

@@ -11,6 +11,11 @@
     using Observation = std::unique_ptr<Screens::Observation>;
 
     [[nodiscard]] Screens& screens() const { return platform().screens; }
+
+    /// Whether there is a screen, and it is as wide and as high as a mode.
+    [[nodiscard]] static bool hasSizeOf(const std::optional<Screen>& screen, const DisplayMode& mode) {
+        return screen && screen->frame.size.width == mode.width && screen->frame.size.height == mode.height;
+    }
 
     /// A mode of the main display that is not the one it runs in.
     [[nodiscard]] DisplayMode otherMode() const {
@@ -43,7 +48,18 @@
     std::optional<Screen> seen;
     const Observation observation = screens().observeChanges([&] { seen = screens().main(); });
     stage().switchElsewhere(mode);
-    EXPECT_TRUE(stage().runUntil([&] { return seen && seen->frame.size.width == mode.width; }, longTime));
+    EXPECT_TRUE(stage().runUntil([&] { return hasSizeOf(seen, mode); }, longTime));
+}
+
+TEST_P(ScreensContract, TheWayBackToTheFirstModeIsToldToo) {
+    const DisplayMode first = *platform().displays.currentMode(platform().displays.mainDisplay());
+    const DisplayMode mode = otherMode();
+    std::optional<Screen> seen;
+    const Observation observation = screens().observeChanges([&] { seen = screens().main(); });
+    stage().switchElsewhere(mode);
+    ASSERT_TRUE(stage().runUntil([&] { return hasSizeOf(seen, mode); }, longTime));
+    stage().switchElsewhere(first);
+    EXPECT_TRUE(stage().runUntil([&] { return hasSizeOf(seen, first); }, longTime));
 }
 
 TEST_P(ScreensContract, ADisplayThatComesAndGoesIsToldEachTime) {
